In the daily summary's date header, the day picker opens only by mouse click, so someone working from the keyboard cannot choose a day. Let Tab reach the date, with a visible sign of focus, and let Return, Enter or Space open the picker. Mouse behaviour stays unchanged.

The date and its pill sit in m_middle, a plain QWidget that only gets a pointing-hand cursor and an event filter. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips it. Even if it had focus, eventFilter runs m_choose for QEvent::MouseButtonRelease alone. A Return press on the date therefore leads nowhere today, while a mouse release there calls m_choose.

I keep the widget and the filter instead of replacing m_middle with a button, because it holds a layout with the day label and the pill, and the filter already receives its events. The focus policy is Qt::TabFocus, not Qt::StrongFocus, so a click still does not move focus to the date. It is set only when m_choose holds a callback, because a Tab stop that does nothing would mislead. m_middle is constructed before the arrow buttons, so it would come first in the tab order. Placing it right after the first widget of the row, the previous-day button, makes Tab follow the order on screen. A plain QWidget also paints no focus mark, so it gets a tinted background while focused.

In the filter, Return, Enter and Space on m_middle run the callback and return true. Otherwise the same press could travel on to a parent and trigger something there as well. A held key sends further KeyPress events with isAutoRepeat() true. Those are consumed without calling m_choose, so holding Space opens the picker once. Other keys, such as Tab or the arrows, still go to QFrame::eventFilter, and so does the mouse release.

A test should send a Return press to the date's widget and expect one call, then send an auto-repeated press and expect no further call. It should also check that a header with an empty chooseDay keeps Qt::NoFocus on that widget, and that a mouse release still calls the callback once. The comment above eventFilter says that nothing is swallowed, which stops being true for these keys, so it has to change too.

@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <unicode/dtptngen.h>
@@ -129,7 +130,16 @@
     middle->addWidget(dayLabel);
     middle->addWidget(m_pill, 0, Qt::AlignHCenter);
     m_middle->setCursor(Qt::PointingHandCursor);
-    // A plain QWidget has no clicked signal, so eventFilter watches its mouse events instead.
+    if (m_choose) {
+        m_middle->setObjectName(QStringLiteral("daily-choose-day"));
+        m_middle->setFocusPolicy(Qt::TabFocus);
+        // m_middle is created before the arrows; Tab should still go from left to right.
+        setTabOrder(row->itemAt(0)->widget(), m_middle);
+        // A plain QWidget paints no focus mark of its own.
+        m_middle->setAttribute(Qt::WA_StyledBackground);
+        m_middle->setStyleSheet(QStringLiteral("QWidget#daily-choose-day:focus { background: #FFEFE7; border-radius: 8px; }"));
+    }
+    // A plain QWidget has no clicked signal, so eventFilter watches its mouse and key events instead.
     // Events that the labels inside leave unhandled travel up to m_middle and are seen there too.
     m_middle->installEventFilter(this);
     row->addWidget(m_middle, 1);
@@ -137,12 +147,22 @@
 }
 
 // Runs chooseDay when a mouse button is released over the date and its pill, then passes the event
-// on, so nothing is swallowed. The header is still used after the callback, which must therefore
-// not delete it on the spot; deleteLater is fine.
+// on. Return, Enter and Space on the focused date do the same, but are consumed, so that no parent
+// acts on them too. The header is still used after the callback, which must therefore not delete it
+// on the spot; deleteLater is fine.
 bool DateHeader::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_middle && event->type() == QEvent::MouseButtonRelease && m_choose)
         m_choose();
+    if (watched == m_middle && event->type() == QEvent::KeyPress && m_choose) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+            // A key held down repeats its press; only the first one counts.
+            if (!press->isAutoRepeat())
+                m_choose();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
